Under the plain style, ticks already grow when a widget has a larger font, but the space around them does not. Push buttons get the same 10 by 2 pixels, and column headers the same 3, at any text size, so large captions look cramped. Please let these additions follow the widget's font. The gap between a tick or radio button and its caption, the space around tab captions and the drop-down mark of a button should follow it too. Sizes at the usual or a smaller font, and under other desktop styles, must stay as they are.

The sizes this style adds fall into two groups today. The tick side of 14 pixels and the message icon side of 40 are documented as holding at the usual size of text, and pixelMetric passes both through scaledToText. The other two, buttonSpace and headerSpace, are only documented as added to the style's own, and they go in as plain numbers. A user with a large font therefore gets large ticks and large letters, while the space meant to separate captions from their borders stays where it was.

The cause is easy to see in pixelMetric. The tick cases call the grown lambda, which compares the base metric with the scaled 14 pixels. The PM_HeaderMargin case returns own + headerSpace and never looks at the widget. In sizeFromContents, a push button's contents grow by buttonSpace, again without regard to the widget, although the widget is there as a parameter.

Some related sizes are not treated at all. The spacing between a tick and its label, the horizontal and vertical space of a tab, and the width reserved for a button's drop-down mark all reach the default branch and come back exactly as the base gives them. The toolkit's plain style probably derives these from the screen's resolution and not from the widget's font. That would leave them too small beside larger text as well.

Take a header whose base margin is 4 pixels, and a font twice the usual width. Today the result is 4 + 3 = 7, the same as with the usual font. When the added part follows the text, it becomes 6 and the margin is 10. At the usual size the result is still 7, because scaledToText leaves the pixels alone there.

A push button shows the same thing. With contents of 60 by 32 pixels, the base receives 70 by 34 today, whatever the font. With text at twice the usual size, the addition becomes 20 by 4, so the base receives 80 by 36 before it applies its own margins. I scale the width and the height separately, so that the 10 by 2 proportion is kept apart from any rounding.

There are three ways for a size to follow the text, and it is worth keeping them distinct. A tick takes the larger of the base metric and the scaled 14 pixels. A header margin is the base metric plus a scaled addition. The tick gaps, tab spaces and drop-down mark have no number of ours, so the base metric itself is scaled. Using the first rule for everything would drop the extra header space whenever the base margin is already large. Using the last rule for ticks would change their side: a base of 13 at twice the width would give 26, where today it gives 28.

I could add more cases to the existing switch, but each would repeat the m_isPlain check and hide which rule it follows. The file already describes what it treats in constexpr arrays, outlinedControls and outlinedParts, so a similar table of metrics fits. Each entry names the metric, its way of growing and, where needed, the pixels of ours. pixelMetric then checks for the plain base once, looks up the metric and applies the rule.

PM_MessageBoxIconSize stays outside that table. It is replaced under every base style, whereas all the other sizes change only when m_isPlain is true. Mixing it in would require a further field just for one entry. It keeps its present result: the scaled 40 pixels with a widget, and the base value without one.

The missing widget needs care, because the rules differ today and must go on differing. Without a widget, a tick metric returns the base value, even if that is below 14, while a header margin still gets its 3 pixels and a push button its 10 by 2. A helper that returns its pixels unchanged when the widget is null gives the last two their present results. The tick rule keeps its own null check, so it does not suddenly enforce 14 pixels for a caller that supplies no font.

Smaller fonts need no code of their own. scaledToText is documented to enlarge for a larger font and to change nothing for a smaller one. The additions therefore never drop below their present numbers, and the base metrics that are scaled never drop below the base. A user who chooses small text keeps the current layout.

There is one risk in scaling the base metric itself: if the base already took one of those values from the font, the font would count twice. As far as I know, the plain style uses fixed numbers adjusted for resolution in these places, but this should be checked against the toolkit version in use. It is also why I limit the scaled metrics to the tick gaps, the tab spaces and the drop-down mark. Scroll bars, frames and layout spacing are not tied to a caption, so they remain as the base has them.

Going through pixelMetric for the gaps and tab spaces also keeps size and drawing in agreement. The base style probably asks for the same metric when it computes a size hint and when it places the label, so both get the larger value. The push button is different, since its extra space has no metric of ours; it has to remain in sizeFromContents, where the contents are enlarged before the base adds its margins.

The test for appearance already reads pixelMetric with a null option and a tick widget, and that way of calling works unchanged. A useful test would set the widget's font to twice the usual size and compare PM_HeaderMargin with the value at the usual font: the difference should equal the growth of the 3 added pixels. For PM_CheckBoxLabelSpacing and the tab spaces, the result should equal scaledToText applied to the base metric. For push buttons, the size hint at the large font should leave more room around the caption than today.

The opposite cases deserve checks as well. At the usual font the header margin remains the base plus 3, and the tick gaps equal the base. With no widget, the tick metrics return the base value. Under a base other than fusion, none of the tabled metrics should differ from the base at any font size, while the message icon still grows. The comment at the top of the file should also say that the spaces around captions follow the text, since it currently speaks of grown header margins and padded buttons only.

@@ -1,7 +1,8 @@
 /*
  * Builds on the shared-palette style. Under the fusion base it hands combo boxes, spin boxes and
  * the listed parts a palette whose window colour makes outlines show on dark or high-contrast
- * palettes, frames bare focused views, grows ticks and header margins, and pads push buttons. For
+ * palettes, frames bare focused views, and pads push buttons and column headers. There too, ticks,
+ * their gaps, the drop-down marks of buttons and the spaces around captions grow with the text. For
  * every base it replaces the four message-box icons with the program's own. m_isOutlining is set
  * while a swapped control draws, so its nested parts pass straight through and are not swapped
  * twice.
@@ -26,11 +27,14 @@
 
 namespace {
 
+// All of these hold at the usual size of text, and grow with a larger font.
 /// Added to the style's own.
 constexpr QSize buttonSpace(10, 2);
 constexpr int headerSpace = 3;
-/// At the usual size of text.
-constexpr int tickSide = 14, messageIconSide = 40;
+/// Taken where the style's own is smaller.
+constexpr int tickSide = 14;
+/// Taken in place of the style's own.
+constexpr int messageIconSide = 40;
 
 // Only these controls and parts get the outline palette; everything else draws as the base draws
 // it.
@@ -39,9 +43,46 @@
                                    QStyle::PE_IndicatorCheckBox,  QStyle::PE_IndicatorRadioButton,
                                    QStyle::PE_PanelButtonCommand, QStyle::PE_IndicatorItemViewItemCheck};
 
+/// How a size of the plain style follows the text of its widget.
+enum class Growth {
+    AtLeast, ///< The style's own, or our pixels at the size of the text where these are more.
+    Added,   ///< The style's own, and our pixels at the size of the text on top.
+    Scaled,  ///< The style's own at the size of the text; there are no pixels of ours.
+};
+
+struct TextMetric {
+    QStyle::PixelMetric metric;
+    Growth growth;
+    int pixels = 0; ///< Ours, at the usual size of text.
+};
+
+// Only these sizes follow the text, and only under the plain style; the icon of messages, which
+// does so under every style, is not among them.
+constexpr std::array textMetrics{
+    TextMetric{QStyle::PM_IndicatorWidth, Growth::AtLeast, tickSide},
+    TextMetric{QStyle::PM_IndicatorHeight, Growth::AtLeast, tickSide},
+    TextMetric{QStyle::PM_ExclusiveIndicatorWidth, Growth::AtLeast, tickSide},
+    TextMetric{QStyle::PM_ExclusiveIndicatorHeight, Growth::AtLeast, tickSide},
+    TextMetric{QStyle::PM_HeaderMargin, Growth::Added, headerSpace},
+    TextMetric{QStyle::PM_CheckBoxLabelSpacing, Growth::Scaled},
+    TextMetric{QStyle::PM_RadioButtonLabelSpacing, Growth::Scaled},
+    TextMetric{QStyle::PM_TabBarTabHSpace, Growth::Scaled},
+    TextMetric{QStyle::PM_TabBarTabVSpace, Growth::Scaled},
+    TextMetric{QStyle::PM_MenuButtonIndicator, Growth::Scaled},
+};
+
 template <typename List, typename Part>
 bool holds(const List& list, Part part) {
     return std::ranges::find(list, part) != list.end();
+}
+
+/// `pixels` at the size of the widget's text. Without a widget the font is unknown, and they stay.
+int followingText(int pixels, const QWidget* widget) {
+    return widget != nullptr ? scaledToText(pixels, *widget) : pixels;
+}
+
+QSize followingText(const QSize& size, const QWidget* widget) {
+    return {followingText(size.width(), widget), followingText(size.height(), widget)};
 }
 
 /// A list, grid or note that has the keyboard, and no line of its own that shows it.
@@ -62,6 +103,27 @@
     // keeps the line inside the option's area.
     painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+/// The way in which a size follows the text; null for one that does not.
+const TextMetric* textMetricOf(QStyle::PixelMetric metric) {
+    const auto found = std::ranges::find(textMetrics, metric, &TextMetric::metric);
+    return found != textMetrics.end() ? &*found : nullptr;
+}
+
+/// The size for the widget's text, from the style's own one.
+int grownMetric(const TextMetric& rule, int own, const QWidget* widget) {
+    switch (rule.growth) {
+    case Growth::AtLeast:
+        // With a base of 13 and a font twice the usual width, the tick becomes 14 * 2 = 28. Without
+        // a widget the base value stays, even where it is below our pixels.
+        return widget != nullptr ? std::max(own, scaledToText(rule.pixels, *widget)) : own;
+    case Growth::Added:
+        return own + followingText(rule.pixels, widget);
+    case Growth::Scaled:
+        return followingText(own, widget);
+    }
+    return own;
 }
 
 /// The images of messages; empty for another one.
@@ -135,35 +197,22 @@
 
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     const int own = SharedPaletteStyle::pixelMetric(metric, option, widget);
-    const auto grown = [&](int pixels) {
-        // The result is never smaller than the base metric. Without a widget the font is unknown,
-        // so the base value stays.
-        return widget != nullptr ? std::max(own, scaledToText(pixels, *widget)) : own;
-    };
-    switch (metric) {
-    case PM_MessageBoxIconSize:
-        // 40 pixels at the usual text size, and larger with a larger font; this holds for every
-        // base style.
+    // 40 pixels at the usual text size, and larger with a larger font; this holds for every base
+    // style.
+    if (metric == PM_MessageBoxIconSize)
         return widget != nullptr ? scaledToText(messageIconSide, *widget) : own;
-    case PM_IndicatorWidth:
-    case PM_IndicatorHeight:
-    case PM_ExclusiveIndicatorWidth:
-    case PM_ExclusiveIndicatorHeight:
-        // With a base of 13 and a font twice the usual width, the tick becomes 14 * 2 = 28.
-        return m_isPlain ? grown(tickSide) : own;
-    case PM_HeaderMargin:
-        return m_isPlain ? own + headerSpace : own;
-    default:
-        return own;
-    }
+    const TextMetric* rule = m_isPlain ? textMetricOf(metric) : nullptr;
+    return rule != nullptr ? grownMetric(*rule, own, widget) : own;
 }
 
 QSize ProgramStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                      const QWidget* widget) const {
-    const bool isButton = m_isPlain && type == CT_PushButton;
-    // Push-button contents grow by 10 by 2 pixels before the base adds its own margins.
-    return SharedPaletteStyle::sizeFromContents(type, option, isButton ? contents + buttonSpace : contents,
-                                                widget);
+    if (!m_isPlain || type != CT_PushButton)
+        return SharedPaletteStyle::sizeFromContents(type, option, contents, widget);
+    // Push-button contents grow by 10 by 2 pixels at the usual text size, and by more with a larger
+    // font, before the base adds its own margins.
+    const QSize padded = contents + followingText(buttonSpace, widget);
+    return SharedPaletteStyle::sizeFromContents(type, option, padded, widget);
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
